The drawn-colours test checks 256-colour and direct-colour backgrounds without the reverse attribute. Programs often highlight text by reversing it, so a cell that loses or mixes up its extended colours when reversed would go unnoticed. Cover reversed blanks with both kinds of colour, and with only a background set.

The first readTask in this test draws a palette red background, a direct green background and blue letters on blue, and the checks read columns 0, 3 and 4. None of those cells has SGR 7 set. The later part of the test does use SGR 7, but on blanks in the default colours, on the reverse screen. So the combination of an extended colour and the reverse attribute is never looked at. In VT100Terminal the swap is separate logic: backgroundExtended returns the foreground's extended colour when the rendition is reversed, apart from the swap of the ordinary codes. An error there, or in how the view uses the result, would pass the present checks.

I send a second sequence right after the first, so it continues at column 6 of the same row and is in the same grabbed image. Blanks are the right content: only the cell's background is painted, so no glyph can disturb the pixel. Setting SGR 7 in a sequence of its own keeps each colour readable and the parameter lists short.

For example, 38;5;226 over 48;5;21 and then 7 should give #ffff00 in column 7, because 226 is 16 + 5 * 36 + 5 * 6. The direct pair 200, 10, 30 over 10, 200, 30 should give #c80a1e in column 9. At present the test writes nothing to either column in the first image. Each pair has different foreground and background colours, so a missing swap shows up as the wrong colour.

The edge case is a reversed cell with only a blue background. Its foreground has no extended colour, so the cell should be filled with the default foreground. I only require that column 11 is neither blue nor the plain background of column 20, because the exact default depends on the profile and possibly on transparency. The later reverse-screen step writes its two blanks from column 9, after these pixels have been read, and column 20 stays untouched, so its checks keep their meaning.

@@ -158,6 +158,12 @@
         // 21 is 16 + 5, pure blue; and 10, 200, 30 is 0a c8 1e in hex. The XX are blue on blue, so
         // the letters cannot disturb the pixel read in column 4.
         sh.session->readTask("\033[20;1H\033[48;5;196m  \033[48;2;10;200;30m  \033[38;5;21;48;5;21mXX\033[0m");
+        // Reversed blanks follow, two columns for each pair of colours. From column 6: colour 226,
+        // 16 + 5 * 36 + 5 * 6, yellow, over blue; from column 8: 200, 10, 30, c8 0a 1e in hex, over
+        // the green from above; from column 10: a blue background with no foreground colour set.
+        sh.session->readTask("\033[38;5;226m\033[48;5;21m\033[7m  \033[0m"
+                             "\033[38;2;200;10;30m\033[48;2;10;200;30m\033[7m  \033[0m"
+                             "\033[48;5;21m\033[7m  \033[0m");
         sh.view->refresh();
         // Row 20 of the screen is index 19 after the scrollback lines, less the lines above the
         // view.
@@ -167,6 +173,13 @@
         QCOMPARE(at(0), QStringLiteral("#ff0000"));
         QCOMPARE(at(3), QStringLiteral("#0ac81e"));
         QCOMPARE(at(4), QStringLiteral("#0000ff"));
+        // Reversed, the foreground colour fills the cell, from the palette or direct.
+        QCOMPARE(at(7), QStringLiteral("#ffff00"));
+        QCOMPARE(at(9), QStringLiteral("#c80a1e"));
+        // With only a background set, the default foreground fills it: the blue must not stay
+        // behind, and the cell must still stand out from the plain blanks.
+        QVERIFY(at(11) != QStringLiteral("#0000ff"));
+        QVERIFY(at(11) != at(20));
         // Reverse screen: a reversed blank shows the normal screen's
         // background, unlike the blanks around it.
         const QString normalBackground = at(20);
